The appstarter window tests mostly look at the single entry or field they touch. If a page, a click or the exit path also wrote into another row, or put a tick into the wrong row of W_WINEXE.PLC, these tests would stay green. Make the click, exit path, page storing, range check, station picker and out-of-list station tests account for all 100 entries. Also cover saving again after an earlier save, paging through the whole list and back, and a dialog change on the last entry reaching the file and the next start. Keep the existing checks at least as strict.

The weakness is in what these tests look at after an action. The click test reads `document->entry(s.row).execute`, the page test reads fields of `document->entry(1)`, and the refusal test compares `document->entry(3)` with its earlier bytes. Each looks exactly where the program is supposed to write. A store that lands in two rows leaves the inspected entry correct and the test passes.

The exit path test has the same gap one level further out. It compares `read_file(settings) != original` with a boolean, so it only learns that something in W_WINEXE.PLC differs. Which row differs, and in which field, is left open. For a settings file that another program reads by fixed offsets, that is the part that matters most.

Take the case with `change` true and the answer yes. The click is `list->click(1, 0)`, so the file should afterwards hold a tick in row 1. Under the present lines the comparison gives true and `stored_changed` is true, so the check passes. It would pass just as well if the tick had been written to row 2, or if row 1 had lost its comment on the way.

With the new lines the same case carries the row list `{1}`. The test takes the entries of `original`, sets `execute` to 1 in row 1, and compares the result with the entries read from the file. A tick in row 2 would then report rows 1 and 2 as differing, and the failure message names them. A correct save reports an empty list.

The page test is the second example. It stores entry 1 after paging over entries 0, 1 and 2. Today a stray write to entry 0 or 2 at `p.exit()` goes unseen by the checks that follow it. Comparing the whole image with the default entries must give exactly `{1}`. A write into entry 2 would give `{1, 2}` instead.

I want one comparison that all these tests can share, so I add a small set of free functions in front of the fixture. One turns the bytes of a settings file into its entries, an overload takes them from a document, one returns the indices of the rows that differ, and one builds a complete file from a set of entries. The record type is packed, so it has no padding and `memcmp` over a record is a sound comparison.

Returning row numbers rather than a boolean is deliberate. I could compare the two file strings directly with `EXPECT_EQ`, but a mismatch would then print tens of thousands of mostly zero bytes. A short list of integers says at once where to look. Where the head and the tail of the file matter as well, I compare the full strings with `EXPECT_TRUE`, after the row comparison has already produced a readable message.

I also considered reporting the fields that differ by name. That needs a table of every member of the record, which would have to follow the record's layout. Building the expected entries gives the same precision without the table: the test sets the one field it expects to change, and any other difference in that row still marks the row. The page test is the exception. It sets many fields and already checks them one by one, so there I only ask which rows changed.

The bytes reader has to cope with a file of the wrong size, since a truncated save is one of the failures it may meet. It expects the size to equal `sizeof file` and copies no more than both sides hold, so a short file fails the test instead of reading past the string. The row comparison guards the two sizes in the same way.

For the exit path I replace the boolean column with the list of rows that must carry a tick, and I derive the old comparison from whether that list is empty. That keeps the existing check and adds the exact one. The table also lacks the combination of an earlier save, a further change and the answer yes. There both rows 0 and 1 must be in the file, so I add it. I leave out the cancel answer after an earlier save, because what the file holds at that moment depends on whether `save()` already copies back, and that would still have to be checked.

The range tests gain most from the wider view. When `8870` is refused, the whole image must equal the default entries, both after the answer no and after the answer yes. Then `886F` on entry 5 passes, and the only difference must be `relay_number` 14191 in that row, which is 886 times 16 plus 15. Today the test only sees that `page_up` reaches entry 4, not that the accepted maximum is stored. The refused trigger and event texts likewise compare all entries instead of entry 3 alone.

Default entries are all alike, which hides another class of error: a page that shows a neighbour's entry looks right. So I add a walk over a file in which each entry has a comment of its own and every odd one is switched on. It pages down from 0 to 99 and back up, checks each page on arrival, and then expects 198 follow-ups, no prompt, `modified` still false and the image unchanged. I vary only the comment and the execute flag, since those need no assumption about how a number is formatted.

The second new test joins the dialog to the file. It ticks row 0, edits entry 99 through a page, answers yes at the exit, and expects exactly those two rows to differ, with the head and the tail as in a default file. Rows 0 and 99 are the ones next to the head and the tail, where a wrong offset would show first. Afterwards it starts a new document on the same file and expects the same entries. The page holds a reference to the old document, so I reset it before that second start.

In the two station tests I take the entries just before `p.exit()` and set what the exit should store: station 12 in one, the comment `x` in the other. The stored 70 and 90 then stay covered by their own checks as well as by the whole-row comparison. In the page test I also check `program`, because `/usr/bin/touch` is typed into `file_name` there but the checks that follow do not look at it. None of this needs a change in the program, only `<algorithm>` and `<vector>` as includes in the test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "editor_testing.h"
 #include "settingsfiles/default_files.h"
@@ -76,6 +78,46 @@
             (std::vector<std::string>{"100", " M0   ", " 7", "", "", "", "", ""}));
 }
 
+// All entries of a settings file or of a document. The tests compare whole sets of them, so that a
+// store into another row than the one looked at is seen too.
+using Entries = std::vector<settingsfiles::WinExecRecord>;
+using Rows = std::vector<int>;
+
+// A file of another size fails the test; what it holds is still compared.
+Entries entries_of(const std::string& bytes) {
+  settingsfiles::WinExecFile file{};
+  EXPECT_EQ(bytes.size(), sizeof file);
+  std::memcpy(&file, bytes.data(), std::min(bytes.size(), sizeof file));
+  return Entries(file.records, file.records + kEntryCount);
+}
+
+Entries entries_of(const WinExecDocument& document) {
+  Entries entries;
+  for (int row = 0; row < kEntryCount; ++row) entries.push_back(document.entry(row));
+  return entries;
+}
+
+// The rows whose records are not the same byte for byte. The records are packed, so there is no
+// padding to disturb the comparison.
+Rows differing_rows(const Entries& expected, const Entries& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  Rows rows;
+  for (std::size_t row = 0; row < std::min(expected.size(), actual.size()); ++row) {
+    if (std::memcmp(&expected[row], &actual[row], sizeof expected[row]) != 0) {
+      rows.push_back(static_cast<int>(row));
+    }
+  }
+  return rows;
+}
+
+// A whole settings file with these entries between the head and the tail of a default file.
+std::string file_with(const Entries& entries) {
+  std::string bytes = settingsfiles::default_win_exec_file();
+  std::memcpy(bytes.data() + sizeof(settingsfiles::PlcFileHeader), entries.data(),
+              entries.size() * sizeof entries[0]);
+  return bytes;
+}
+
 // The program folder holds copies of the two named files, and the location ini points at the
 // test's work folder. Member order means the page goes before the list, and the list before the
 // document.
@@ -139,12 +181,16 @@
       {3, 0, true, 3, 0},
       {5, 0, true, 5, 1},    // another row in the first column: selected and toggled
   };
+  auto expected = entries_of(*document);
   for (const auto& s : steps) {
     EXPECT_EQ(list->click(s.row, s.column), s.toggles) << s.row << "," << s.column;
     EXPECT_EQ(list->current(), s.current);
     if (s.row >= 0) {
       EXPECT_EQ(document->entry(s.row).execute, s.execute) << s.row;
+      expected[s.row].execute = s.execute;
     }
+    // No other row and no other field follows the click.
+    EXPECT_EQ(differing_rows(expected, entries_of(*document)), Rows{}) << s.row << "," << s.column;
   }
   EXPECT_TRUE(document->modified);
   EXPECT_TRUE(list->checked(5));
@@ -157,14 +203,17 @@
   struct Case {
     bool change, save_first;
     Answer answer;
-    bool closes, stored_changed, copy_left, asked;
+    bool closes;
+    Rows stored_rows;  // ticked in the file afterwards
+    bool copy_left, asked;
   } cases[] = {
-      {false, false, Answer::ok, true, false, false, false},
-      {true, false, Answer::no, true, false, false, true},
-      {true, false, Answer::cancel, false, false, true, true},
-      {true, false, Answer::yes, true, true, false, true},
-      {false, true, Answer::ok, true, true, false, false},   // saved earlier: copied back again
-      {true, true, Answer::no, true, true, false, true},     // the earlier save stays
+      {false, false, Answer::ok, true, {}, false, false},
+      {true, false, Answer::no, true, {}, false, true},
+      {true, false, Answer::cancel, false, {}, true, true},
+      {true, false, Answer::yes, true, {1}, false, true},
+      {false, true, Answer::ok, true, {0}, false, false},    // saved earlier: copied back again
+      {true, true, Answer::no, true, {0}, false, true},      // the earlier save stays
+      {true, true, Answer::yes, true, {0, 1}, false, true},  // both saves are in the file
   };
   for (const auto& c : cases) {
     // Restores the file so one pass's save does not carry into the next.
@@ -178,7 +227,11 @@
     if (c.change) list->click(1, 0);
     prompts.answers = {c.answer};
     EXPECT_EQ(list->exit_path(), c.closes) << int(c.answer);
-    EXPECT_EQ(read_file(settings) != original, c.stored_changed) << int(c.answer);
+    EXPECT_EQ(read_file(settings) != original, !c.stored_rows.empty()) << int(c.answer);
+    // The ticks are all that may differ from the file as it was.
+    auto expected = entries_of(original);
+    for (const int row : c.stored_rows) expected[row].execute = 1;
+    EXPECT_EQ(differing_rows(expected, entries_of(read_file(settings))), Rows{}) << int(c.answer);
     EXPECT_EQ(fs::exists(copy), c.copy_left) << int(c.answer);
     EXPECT_EQ(!prompts.asked.empty(), c.asked) << int(c.answer);
     if (c.asked) {
@@ -293,9 +346,79 @@
   EXPECT_EQ(entry.relay_number, 0x1F);
   EXPECT_EQ(entry.relay_station, 64);
   EXPECT_EQ(entry.event_number, 0x2A);
+  EXPECT_EQ(field_text(entry.program), "/usr/bin/touch");
   EXPECT_EQ(field_text(entry.arguments), "/tmp/marker");
   EXPECT_EQ(field_text(entry.comment), std::string(40, 'c'));
   EXPECT_TRUE(document->modified);
+  // The pages passed on the way are still those of a default file.
+  EXPECT_EQ(differing_rows(entries_of(settingsfiles::default_win_exec_file()),
+                           entries_of(*document)),
+            Rows{1});
+}
+
+// Each entry has a comment of its own and every odd one is switched on, so a page that shows or
+// stores a neighbour's entry stands out. The walk goes from the first page to the last and back,
+// 99 steps each way.
+TEST_F(WindowsTest, WalkingOverAllPagesShowsEachEntryAndChangesNone) {
+  Entries stored(kEntryCount, settingsfiles::default_win_exec_record());
+  for (int row = 0; row < kEntryCount; ++row) {
+    stored[row].execute = static_cast<std::int16_t>(row % 2);
+    set_field_text(stored[row].comment, "entry " + std::to_string(row));
+  }
+  write_file(settings, file_with(stored));
+  start();
+  EXPECT_EQ(differing_rows(stored, entries_of(*document)), Rows{});
+  auto& p = page_on(0);
+  const auto expect_page = [&p](int row) {
+    EXPECT_EQ(p.index(), row);
+    EXPECT_EQ(p.fields.execute, row % 2 == 1) << row;
+    EXPECT_EQ(p.fields.comment, "entry " + std::to_string(row));
+  };
+  for (int row = 0; row < kEntryCount - 1; ++row) {
+    expect_page(row);
+    p.page_down();
+  }
+  for (int row = kEntryCount - 1; row > 0; --row) {
+    expect_page(row);
+    p.page_up();
+  }
+  expect_page(0);
+  EXPECT_EQ(follow_ups.size(), 198u);
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_FALSE(document->modified);
+  EXPECT_EQ(differing_rows(stored, entries_of(*document)), Rows{});
+}
+
+// A tick in the first row and a page stored in the last one: the rows next to the head and the
+// tail of the file. Both reach W_WINEXE.PLC with the exit, and the next start reads them back.
+TEST_F(WindowsTest, ATickAndAStoredPageReachTheirOwnRowsOfTheFile) {
+  const std::string original = settingsfiles::default_win_exec_file();
+  write_file(settings, original);
+  start();
+  list->click(0, 0);
+  auto& p = page_on(kEntryCount - 1);
+  p.fields.file_name = "/usr/bin/touch";
+  p.fields.argument = "/tmp/marker";
+  p.fields.comment = "last";
+  p.exit();
+  EXPECT_EQ(p.result, EntryPage::exited);
+
+  auto expected = entries_of(original);
+  expected.front().execute = 1;
+  set_field_text(expected.back().program, "/usr/bin/touch");
+  set_field_text(expected.back().arguments, "/tmp/marker");
+  set_field_text(expected.back().comment, "last");
+  EXPECT_EQ(differing_rows(expected, entries_of(*document)), Rows{});
+
+  prompts.answers = {Answer::yes};
+  EXPECT_TRUE(list->exit_path());
+  const std::string saved = read_file(settings);
+  EXPECT_EQ(differing_rows(expected, entries_of(saved)), Rows{});
+  EXPECT_TRUE(saved == file_with(expected));  // the head and the tail as well
+
+  page.reset();  // it refers to the document that start() replaces
+  start();
+  EXPECT_EQ(differing_rows(expected, entries_of(*document)), Rows{});
 }
 
 // Answering "no" keeps the page, its typed comment and focus on the relay field, with no
@@ -315,14 +438,19 @@
   EXPECT_EQ(asked_texts(), std::vector<std::string>{"Cancel changes?"});
   EXPECT_EQ(p.fields.comment, "lost");  // kept for correction
   EXPECT_TRUE(follow_ups.empty());
+  auto expected = entries_of(settingsfiles::default_win_exec_file());
+  EXPECT_EQ(differing_rows(expected, entries_of(*document)), Rows{});
   prompts.answers = {Answer::yes};
   p.page_down();
   EXPECT_EQ(p.index(), 5);
   EXPECT_EQ(field_text(document->entry(4).comment), "");
   EXPECT_FALSE(document->modified);
+  EXPECT_EQ(differing_rows(expected, entries_of(*document)), Rows{});
   p.fields.relay_number = "886F";
   p.page_up();
   EXPECT_EQ(p.index(), 4);
+  expected[5].relay_number = 14191;  // the maximum itself is stored
+  EXPECT_EQ(differing_rows(expected, entries_of(*document)), Rows{});
 }
 
 // Each pass opens a fresh page on entry 3. The refused text must leave the record identical byte
@@ -344,7 +472,7 @@
   start();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.trigger) + " / " + c.event);
-    const auto before = document->entry(3);
+    const auto before = entries_of(*document);
     auto& p = page_on(3);
     p.fields.trigger_number = c.trigger;
     p.fields.event_number = c.event;
@@ -356,7 +484,7 @@
     EXPECT_EQ(p.status, "Data is out of range.");
     EXPECT_EQ(p.focus, c.focus);
     EXPECT_EQ(asked_texts(), std::vector<std::string>{"Cancel changes?"});
-    EXPECT_EQ(std::memcmp(&document->entry(3), &before, sizeof before), 0);
+    EXPECT_EQ(differing_rows(before, entries_of(*document)), Rows{});
     EXPECT_FALSE(document->modified);
   }
 }
@@ -385,8 +513,11 @@
   neighbours.picked = 12;
   p.pick_station();
   EXPECT_EQ(p.fields.station_index, 11);
+  auto expected = entries_of(*document);
+  expected[0].station = 12;
   p.exit();
   EXPECT_EQ(document->entry(0).station, 12);
+  EXPECT_EQ(differing_rows(expected, entries_of(*document)), Rows{});
 }
 
 // Puts 70 and 90 at offsets 12 and 20, which the checks below read as entry 0's station and
@@ -404,9 +535,12 @@
   EXPECT_EQ(p.fields.station_index, -1);
   EXPECT_EQ(p.fields.node_index, -1);
   p.fields.comment = "x";
+  auto expected = entries_of(*document);
+  set_field_text(expected[0].comment, "x");
   p.exit();
   EXPECT_EQ(document->entry(0).station, 70);
   EXPECT_EQ(document->entry(0).relay_station, 90);
+  EXPECT_EQ(differing_rows(expected, entries_of(*document)), Rows{});
 }
 
 // Cuts the built file at [AppStart] and replaces that section with one listing Y, L, R in bit
